The calibrage command-line tests check what an error prints and its exit status, but not what it does to the files named by `--sortie` and `--rapport`. A failed run that created an empty output, or truncated an earlier result, would go unnoticed. Cover argument errors, an unknown command and telemetry reading errors, with the output files both absent and already present.

`attendre_erreur` launches the program and compares three things: an empty standard output, the expected text followed by a line feed on standard error, and status 1. None of these says anything about the disk. If calibrage opened its `--sortie` file for writing and then failed on a bad input line, all three comparisons would still hold, although the user would have lost the previous result. That is the worst effect a failed command could have, so it deserves its own check.

I prefer a second helper beside `attendre_erreur` to new checks inside it. The existing helper is static and takes a complete argument list, so it does not know which arguments are output paths. The new one needs the test's temporary folder, so it is a non-static member. It puts both output options right after the command, appends the rest of the arguments, and calls `attendre_erreur` for the text and status. Placing the options first matters for argument errors: both paths have then probably been accepted by the time the parser meets the fault.

Each error has to run twice, because the two starting states catch different mistakes. With no output file present, `std::filesystem::exists` must stay false for both paths, which catches a file created too early. With both files already written, their content must come back unchanged, which catches truncation or removal. The helper then deletes the two files, so that the next error in the same test starts again from an empty state. Since several errors share one helper, I trace the expected text; otherwise a failing file check would not say which error caused it.

Take `convertir` with `--sortie` and `--rapport` but no input. With `attendre_erreur` alone, the test accepts the run as soon as standard output is empty, standard error holds "aucun fichier .jsonl donné" and the usage, and the status is 1, even if an empty `sortie.jsonl` appears. With the new helper that empty file fails the first check, and a `sortie.jsonl` holding "ancienne sortie" must still hold it after the second run. For a reading error, an input made of `{}` and then `{"shotFired":1}` must give the message for line 2, column 14, and again leave both outputs alone.

The errors I choose stop at different stages: an unknown option, a missing value, no input file, an unknown command, a bad line in the second input, and an absent second input. In the last two a valid file comes first, so a program that wrote results as it went along would be caught. I expect all of them to pass with the program as it stands, because it probably opens its outputs only once all the inputs are read. That is an inference, and running the test is what confirms it. The paths come from `dossier_`, so nothing is written outside the temporary folder.

@@ -23,6 +23,27 @@
         EXPECT_EQ(e.sortie, "");
         EXPECT_EQ(e.erreurs, texte + "\n");
         EXPECT_EQ(e.statut, 1);
+    }
+
+    // The same with both output paths given right after the command: the error
+    // creates neither file, and leaves files already there as they were.
+    void attendre_erreur_sans_ecrire(const std::string& commande, const std::vector<std::string>& suite,
+                                     const std::string& texte) {
+        SCOPED_TRACE(texte);
+        const std::string sortie = dossier_ + "/sortie.jsonl";
+        const std::string rapport = dossier_ + "/rapport.txt";
+        std::vector<std::string> arguments = {commande, "--sortie", sortie, "--rapport", rapport};
+        arguments.insert(arguments.end(), suite.begin(), suite.end());
+        attendre_erreur(arguments, texte);
+        EXPECT_FALSE(std::filesystem::exists(sortie));
+        EXPECT_FALSE(std::filesystem::exists(rapport));
+        fichier("sortie.jsonl", "ancienne sortie\n");
+        fichier("rapport.txt", "ancien rapport\n");
+        attendre_erreur(arguments, texte);
+        EXPECT_EQ(lire(sortie), "ancienne sortie\n");
+        EXPECT_EQ(lire(rapport), "ancien rapport\n");
+        std::filesystem::remove(sortie);
+        std::filesystem::remove(rapport);
     }
 };
 
@@ -72,6 +93,22 @@
                     dossier_ + "/absent.jsonl : replay illisible : No such file or directory");
 }
 
+TEST_F(CalibrageCli, LesErreursNEcriventRien) {
+    attendre_erreur_sans_ecrire("controler", {"f.jsonl", "--seuil", "3"}, "option inconnue : --seuil\n" + usage);
+    attendre_erreur_sans_ecrire("convertir", {"f.jsonl", "--cohorte"}, "--cohorte attend une valeur\n" + usage);
+    attendre_erreur_sans_ecrire("convertir", {}, "aucun fichier .jsonl donné\n" + usage);
+    const std::string bon = fichier("bon.jsonl", "{\"matchId\":\"m\"}\n");
+    attendre_erreur_sans_ecrire("analyser", {bon}, "commande inconnue : analyser\n" + usage);
+    // A good file read first does not start the output either.
+    const std::string mauvais = fichier("mauvais.jsonl", "{}\n{\"shotFired\":1}\n");
+    attendre_erreur_sans_ecrire(
+        "controler", {bon, mauvais},
+        mauvais + " : ligne 2 : invalid type: integer `1`, expected a boolean at line 1 column 14");
+    const std::string absent = dossier_ + "/absent.jsonl";
+    attendre_erreur_sans_ecrire("controler", {bon, absent},
+                                absent + " : replay illisible : No such file or directory");
+}
+
 TEST_F(CalibrageCli, NumerosDeLigneApresLignesBlanches) {
     const std::string f = fichier("blancs.jsonl", "{}\n\n   \n\r\n\t \u00a0\r\n{\"yawDeg\":null}\n");
     attendre_erreur({"controler", f}, f + " : ligne 6 : invalid type: null, expected f64 at line 1 column 15");
